The trace replay tests can pass without the situation they name ever occurring. The session test mostly compares the replay with its recording. If a scripted fault stopped taking effect, or the compact command failed while being recorded, both sides would still agree and the row would pass. The test for a step made while an answer was awaited does not show that the step waits for its transfer, or that it is made only once. Make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

The session test records a session against a scripted register, replays it from the trace, and expects `replayed` to equal `recorded`. That is the right check for the replayer, but it is purely relative. Nothing in the loop says what the recording itself must contain. The text in `row.what` only goes into `SCOPED_TRACE`, so it is a label and not a claim that the test verifies.

The silent register row shows the problem. Its fault sets `enqDefault` to `test::Reply::Silent`. Suppose that assignment stopped having any effect. The recording would then be a healthy session, the replay would reproduce it, `Divergence()` would be empty and the two outcomes would be equal. The row would pass under the present lines although no silence was ever replayed. With the new lines, the same recording contains `<-PTK` lines, the row lists `<-PTK` as absent, and the check fails with the whole trace in its message.

The best place to look for the evidence is the trace, because the trace is what the replay is fed. Each fault leaves a mark there that follows from the line protocol. A refused frame is a NAK read from the register, `<-PTK 15`. A corrupted answer is a NAK written by the program, `PC->  15`. A lost answer has the program's EOT, `PC->  04`, but no ENQ from the register, `<-PTK 05`. I therefore give each row two lists, `traced` and `absent`, and check them as soon as the session is recorded. Two lists are needed because silence and a lost answer are mainly defined by what is missing.

I considered expecting a result code per row instead. A result code says less: a silent register and a lost answer probably both end in `kExchangeLinkFailure`, so the code would not tell those rows apart. It would also tie the refused frame row to the exchange's retry policy, which is not the subject of this test. Another option is to expose the counters of `ScriptedRegister` through the recording, but that means changing a shared support header for something the trace already says.

The matching can be a plain substring search. A transfer is one line of upper-case hex after its direction, so `<-PTK 15` matches a read that begins with a NAK, and an answer frame begins with `02`. The small helper `Traced` keeps the two loops readable. For the healthy row I look for `<-PTK 02 55 00 12 34`, which is STX followed by the payload that `RecordSession` scripts. I leave out the ETX and the check byte because they add nothing to the claim.

The compact row needs something different, since its exchange puts similar bytes on the line. Compact reads may also be split over several trace lines, because that path sets its own read time-outs, so I only look for `<-PTK 02` there. The distinguishing fact is the outcome: `DirectCommand` returns the payload without STX, so the recorded answer has to be exactly `55 00 12 34`. I check the result against `direct_error::kOk` as well. That value is 0, the same number as `kExchangeLinkFailure`, so the result alone would be weak evidence and the answer bytes carry the check. The existing `Bytes` alias suits that comparison.

The row with another command has a related gap. Its branch expects `replayed.result` to be `kExchangeLinkFailure` and explains that this differs from the recorded outcome, but it never checks the recorded outcome. If the recording had failed too, a replay that simply repeated the failure would satisfy that line. Expecting `recorded.result` to be `kExchangeOk` makes the contrast real. The row also requires the recorded command frame `02 73 91 45 03 A4`, which is the frame its divergence text already quotes as expected.

The later-step test has the same weakness in time rather than in content. It looks at `steps` only after the ENQ has been written, so a replay that made the step as soon as the handler was installed would pass. An `EXPECT_TRUE(steps.empty())` just before the write rules that out.

It also never writes a second transfer, so a step handed out again on every write would go unnoticed. I extend its trace with an EOT at 0.300 ms that has no step and no answer. Today `steps` holds one entry when the test ends after a single write. With the longer trace it must still hold exactly one entry after the second write, the next read must give `ReadStatus::Timeout`, and `Divergence()` must be empty. The time-out also confirms that the ACK was delivered once and that a recorded silence stays silent.

The comparisons already in these tests stay as they are, and the program's code is not touched. The new expectations rest on the documented trace format, the scripted register's rules and the replayer's stated contract, so they should hold with the program as it stands. If one fails later, the fault setup, the recording or the replay has changed its behaviour, and the message with the missing or unexpected line shows where to look.

@@ -21,6 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether a line of the trace has this direction and begins with these bytes ("<-PTK 15").
+bool Traced(const std::string& trace, const std::string& transfer) {
+  return trace.find(transfer) != std::string::npos;
+}
+
 TEST(TraceReplay, ASessionReplaysFromItsTrace) {
   // One recorded session per row: the fault is applied to the scripted register before recording,
   // and compact chooses the command path for both the recording and the replay.
@@ -28,19 +33,28 @@
     const char* what;
     std::function<void(test::ScriptedRegister&)> fault;
     bool compact;
+    // What shows in the recorded trace that the session met what the row names: transfers
+    // it must have, and transfers it must not have.
+    std::vector<std::string> traced;
+    std::vector<std::string> absent;
     uint8_t replayedCode;  // the command the replay sends (a different one diverges)
     std::string divergence;
   } rows[] = {
-      {"answered at once", [](test::ScriptedRegister&) {}, false, 0x45, ""},
+      {"answered at once", [](test::ScriptedRegister&) {}, false, {"<-PTK 02 55 00 12 34"},
+       {"<-PTK 15", "PC->  15"}, 0x45, ""},
       {"a NAK-ed answer sent again", [](test::ScriptedRegister& r) { r.corruptAnswers = 1; }, false,
-       0x45, ""},
+       {"PC->  15"}, {"<-PTK 15"}, 0x45, ""},
       {"a refused frame", [](test::ScriptedRegister& r) { r.frameReplies = {test::Reply::Nak}; },
-       false, 0x45, ""},
+       false, {"<-PTK 15"}, {"PC->  15"}, 0x45, ""},
       {"a silent register", [](test::ScriptedRegister& r) { r.enqDefault = test::Reply::Silent; },
-       false, 0x45, ""},
-      {"a lost answer", [](test::ScriptedRegister& r) { r.opensAnswer = false; }, false, 0x45, ""},
-      {"the compact path", [](test::ScriptedRegister&) {}, true, 0x45, ""},
-      {"another command", [](test::ScriptedRegister&) {}, false, 0x3F,
+       false, {"PC->  05"}, {"<-PTK"}, 0x45, ""},
+      // The program's EOT went out, but the register never opened its answer with ENQ.
+      {"a lost answer", [](test::ScriptedRegister& r) { r.opensAnswer = false; }, false,
+       {"PC->  04"}, {"<-PTK 05"}, 0x45, ""},
+      {"the compact path", [](test::ScriptedRegister&) {}, true, {"<-PTK 02"},
+       {"<-PTK 15", "PC->  15"}, 0x45, ""},
+      {"another command", [](test::ScriptedRegister&) {}, false, {"PC->  02 73 91 45 03 A4"}, {},
+       0x3F,
        // the command frame: STX, password, code, ETX, check byte
        "replay diverged at exchange 1: expected 02 73 91 45 03 A4 got 02 73 91 3F 03 DE"},
   };
@@ -48,6 +62,18 @@
     SCOPED_TRACE(row.what);
     const test::Recording recording = test::RecordSession(row.fault, row.compact);
     const test::Outcome& recorded = recording.outcome;
+    // Without these a fault that did nothing would pass: a healthy session replays as well.
+    for (const std::string& transfer : row.traced) {
+      EXPECT_TRUE(Traced(recording.trace, transfer)) << transfer << " not in\n" << recording.trace;
+    }
+    for (const std::string& transfer : row.absent) {
+      EXPECT_FALSE(Traced(recording.trace, transfer)) << transfer << " in\n" << recording.trace;
+    }
+    if (row.compact) {
+      // The compact path returns the payload alone, without STX, ETX and the check byte.
+      EXPECT_EQ(recorded.result, direct_error::kOk);
+      EXPECT_EQ(recorded.answer, (Bytes{0x55, 0x00, 0x12, 0x34}));
+    }
     std::istringstream in(recording.trace);
     std::string error;
     std::optional<std::vector<TraceEvent>> events = ReadTrace(in, &error);
@@ -66,7 +92,8 @@
       EXPECT_EQ(replayed, recorded) << recording.trace;
     } else {
       // After diverging, the replay gives no answer, so the session ends in a link failure rather
-      // than the recorded outcome.
+      // than the recorded outcome, which was a success.
+      EXPECT_EQ(recorded.result, kExchangeOk) << recording.trace;
       EXPECT_EQ(replayed.result, kExchangeLinkFailure);  // no answer after the divergence
     }
   }
@@ -76,7 +103,8 @@
   std::istringstream in(
       "     0.000 ms  PC->  05\n"
       "     0.100 ms  ----  later: click fm_Process.bt_Cancel\n"
-      "     0.200 ms  <-PTK 06\n");
+      "     0.200 ms  <-PTK 06\n"
+      "     0.300 ms  PC->  04\n");
   std::optional<std::vector<TraceEvent>> events = ReadTrace(in, nullptr);
   ASSERT_TRUE(events.has_value());
   test::FakeClock clock(0);
@@ -86,6 +114,7 @@
   // and its answer.
   replay.SetLaterStepHandler([&steps](const std::string& step) { steps.push_back(step); });
   const uint8_t enq = 0x05;
+  EXPECT_TRUE(steps.empty());  // not before the transfer it followed
   ASSERT_TRUE(replay.Write(&enq, 1));
   // Made once the transfer is written, before its answer is read.
   EXPECT_EQ(steps, std::vector<std::string>{"click fm_Process.bt_Cancel"});
@@ -93,6 +122,13 @@
   // The ACK recorded after the step is still returned as the next read.
   EXPECT_EQ(replay.ReadByte(byte), ReadStatus::Byte);
   EXPECT_EQ(byte, 0x06);
+  // The next transfer has neither a step nor an answer: the step is not made again, and the
+  // silence stays silent.
+  const uint8_t eot = 0x04;
+  ASSERT_TRUE(replay.Write(&eot, 1));
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(replay.ReadByte(byte), ReadStatus::Timeout);
+  EXPECT_TRUE(replay.Divergence().empty()) << replay.Divergence();
 }
 
 TEST(TraceReplay, LinesThatAreNoTrace) {
